Saving a sequence to a path that is a symbolic link turns the link into a separate plain file, while the linked sequence keeps its old contents. Someone who keeps sequences in one folder and links to them from another then ends up with two diverging copies. On Linux, macOS and BSD, saving through a link to an existing plain file should update that file and leave the link in place.

The save code builds its bytes with `write`, creates a `juce::TemporaryFile` for `file`, and replaces the old file "by a rename within the folder", as the comment there says. A rename acts on the directory entry it is given and does not follow a symbolic link at the destination. When `file` is a link, the entry that gets replaced is therefore the link itself. The new sequence lands in a fresh plain file, and the file that the link pointed to never changes.

Take `set/live.seq` as a link to `../library/live.seq`. Under the present lines a save puts the temporary file in `set`, and `set/live.seq` becomes an ordinary file with the new steps, while `library/live.seq` still holds the old ones. With the new lines the path resolves to `library/live.seq`, so the temporary file and the rename both happen in `library`, and `set/live.seq` is still a link that now leads to the new steps. A path that is no link comes back from the helper as it went in, so `target` equals `file` and the save goes on as it does today.

Opening the linked file and overwriting it in place would also keep the link, but it gives up the replacement of a complete file, which the comment describes as the point of this design. I prefer to resolve the link first and call `save` again with the real path, because the folder checks, the temporary file and the messages then all concern the file that is really replaced. For the resolving I use `realpath` and not JUCE's `getLinkedTarget`. The latter probably follows a single link and joins a relative target to the path as text, which can go wrong when a parent folder is itself a link. `realpath` follows the whole chain as the system does, and its result is no longer a link, so the second call does not redirect again.

I follow a link only when `stat` finds a plain file behind it. A dangling or circular link fails that check and is replaced as it is now, and so is a link to a device or a pipe. The resolved path comes from the system as raw bytes, so I check it with `outside::isValidUtf8` before making a `juce::String` from it, and I keep to the given path if the check fails. The buffer that `realpath` allocates has to be freed in both cases. Callers can notice one more difference: the folder of the linked file must now be writable, and an error from the second call names the real path instead of the link.

A test should save through a relative link into another folder and check that the link is still a link and that the linked file holds exactly the bytes `write` gives. A chain of two links deserves the same check. A dangling link should still end as a plain file with the new sequence.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <stdlib.h>
  #include <sys/stat.h>
 #endif
 
@@ -98,6 +99,32 @@
 }
 
 //==============================================================================
+// Saving.
+// The file a save has to replace: the plain file at the end of a symbolic link, otherwise the file as given. A link
+// that leads nowhere, in a circle or to something other than a plain file is not followed.
+juce::File fileToReplace (const juce::File& file)
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    struct stat info;
+    if (file.isSymbolicLink() && stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
+    {
+        // realpath follows a whole chain of links, and links among the parent folders, as the system does.
+        if (char* const resolved = ::realpath (file.getFullPathName().toRawUTF8(), nullptr))
+        {
+            // The path is raw bytes from the system, and juce::String needs valid UTF-8.
+            const auto target = outside::isValidUtf8 (resolved, std::strlen (resolved))
+                                    ? juce::File (juce::String::fromUTF8 (resolved))
+                                    : file;
+            ::free (resolved);
+            return target;
+        }
+    }
+#endif
+
+    return file;
+}
+
+//==============================================================================
 // Reading.
 // A whole number from the start of the text (blanks first allowed), 0 when there is none; very long numbers
 // saturate instead of overflowing.
@@ -198,6 +225,12 @@
         return false;
     }
 
+    // The rename below would put a plain file in the place of a symbolic link, so a link is resolved first. The
+    // resolved path is no link itself, which ends the recursion after one call.
+    const auto target = fileToReplace (file);
+    if (target != file)
+        return save (target, sequence, settings, version, error);
+
     const auto bytes = write (sequence, settings, version);
 
     // The old file is replaced only once the new one is complete on disk, by a rename within the folder.
